The pointer event tests mostly check the single winning hit and one pointer at a time. Much of the behaviour that the event system documents could break without a test failing.

Please cover the full ordered list of hits across UI and floor, and the question whether a point is over UI. Also cover releases over a neighbouring object, presses whose click and drag belong to different objects, and drags that return to their start. Add late releases after a cancel, two simultaneous pointers, overlapping floor surfaces, press versus release points, the minimum drag threshold, and the four slider directions. Existing checks must stay.

The event system makes more promises than these tests hold it to. Its header describes an ordered list of everything under a point, separate state per pointer, a lower limit on the drag threshold and a nearest-surface rule for the floor. The checks I am extending mostly ask which object wins, for a single pointer. A regression in one of the other promises would probably show up first as odd behaviour in a screen of the game.

The hit order is the first gap. At (145, 145) the present check says that popup wins, but it says nothing about what comes second. If the raycaster sorted the losers wrongly, Hit would still return popup. RaycastAll promises the whole order, so I want a helper that turns its result into object names. At that point the list has to be popup, front, back, and at (10, 10) it has to be child, back. At (500, 500) Hit returns null today, and the list has to be empty as well.

I compare names instead of pointers because a failed comparison then prints something readable. The log already works with object names, so the two kinds of check read alike. The list check also suits the filter case. At (150, 50) the filter refuses round, and a list that holds under alone shows that round is left out entirely, not merely moved down. At (50, 50) the list is round, under.

The click rule needs two conditions kept apart: how far the pointer moved, and what lies under it at release. A release far away fails both conditions, so it cannot show which one suppressed the click. I place two images side by side with a common edge at x = 100, press at 99 and release at 101. Two pixels is below the threshold, which works out at 6 pixels for 96 dpi, so the press stays a tap by distance. Neither object may receive a click. The same two-pixel move from 96 to 98 stays on the left image and has to give Down, Up and Click.

Each event also looks for its own nearest handler. A button inside a draggable list is the ordinary case: the tap belongs to the button, and the drag belongs to the list. I build exactly that, with a recorder on the list and a Button on the row. After a tap the button has counted one click and the list has logged none. A 30-pixel drag that starts and ends on the row then has to give the list its begin, drag and end events, while the button's count stays at 1. Keeping the release on the row matters, because the drag is then what prevents the click.

I do not assert which object receives Down in the nested case. Button derives from Selectable, which probably handles presses itself for its tint, and this test is not about that. Counting the entries that matter keeps the test to its subject, so I want a small counting helper next to the log.

The threshold has two loose ends. A press that travels 200 pixels and comes back to its starting point has zero net movement at release. An implementation that compared only the press and release positions would call it a tap. The documented rule is that a press which became a drag sends no click, so the log must hold one BeginDrag, no Click, and EndDrag as its last entry.

The other loose end is the lower limit. The present code checks a density of 320, where the formula of 10 pixels per 160 dpi gives 20. That value is far above the minimum, so the minimum plays no part in it. At a density of 40 the formula alone gives 2.5, and the documented result is 5. Adding that density next to the existing one pins both the scaling and the limit.

Cancelling is checked today only up to the moment when EndDrag arrives. In practice the finger or mouse button still comes up afterwards. That late release belongs to a press that no longer exists, so it must not produce a second EndDrag or a click. I send it at (50, 50), on the handle itself, because that is where a wrongly remembered press would most likely turn into a click.

Touches use their finger index as the pointer id, so two presses can overlap in time. I press two images with pointers 0 and 1, drag with pointer 0 and release pointer 1, all before one step. Queued events are handled in order, so the shared log has one exact expected sequence: both Downs, then the left drag, then the right Up and Click. After that step pointer 0 must still be down and pointer 1 must not. Releasing pointer 0 then ends its drag without a click.

On the floor, a tap at y = 320 reaches the floor while the card bar covers y = 50. IsPointerOverUI should answer true for the second point and false for the first, because the floor is not UI. This question is easy to get wrong if the implementation asks for any hit at all, so I ask it right beside the taps that show the same split.

Overlapping surfaces need a second FloorSurface. I use a box at (5, 1, 6) with size (4, 2, 4), so its top is at y = 2. The camera at (5, 10, -4) sees the point (5, 2, 6) through the top face, since the ray is still at y = 3.6 when it reaches the front edge at z = 4. The list there must be ledge, floor, and with a card drawn over that pixel it becomes card, ledge, floor. The ray towards (12, 0, 5) misses the box, so that tap still has to reach the floor.

A click carries both a press point and a release point, but a tap at one pixel makes them equal, and swapping them would go unnoticed. I press at the pixel of (5, 0, 6) and release at that of (5.1, 0, 6). With a 60-degree view on a 640-pixel-high screen this is about 4 pixels, below the threshold of 6. The difference of 0.1 units is ten times the tolerance of 1e-2, so press_world.x must be near 5 and click_world.x near 5.1.

The slider has four directions, and the pointer has to be read along the right axis and from the right end. On the track from x = 100 to 500, a press at x = 200 means 0.25 from left to right and 0.75 from right to left. On the height from y = 100 to 140, a press at y = 110 means 0.25 from bottom to top and 0.75 from top to bottom. I also check the fill's anchors, since a right-to-left slider has to grow its fill from the right. Before each case I reset the value to 0 and stretch the fill again, so no case depends on what the previous one left in the anchors.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,8 @@
 };
 
 // Shared base for the pointer tests. Recorders write into one log, and a pointer call takes effect
-// on handlers when the world is stepped, so a test feeds input, steps, then checks. Tap bundles
-// these steps, while Hit asks the raycaster directly and needs no step.
+// on handlers when the world is stepped, so a test feeds input, steps, then checks. Tap and Drag
+// bundle these steps, while Hit and HitNames ask the raycaster directly and need no step.
 class EventSystemTest : public UiFixture {
 protected:
     // The log outlives each call but is not cleared here. A test that loops over cases has to
@@ -97,6 +99,24 @@
         EventSystem::PointerUp(0, p);
         world.Step(1 / 60.0f);
     }
+    // One press that moves in a straight line and is released at its end, within one frame.
+    void Drag(Vector2 from, Vector2 to) {
+        EventSystem::PointerDown(0, from);
+        EventSystem::PointerMove(0, to);
+        EventSystem::PointerUp(0, to);
+        world.Step(1 / 60.0f);
+    }
+    using Names = std::vector<std::string>;
+    // Everything under the point, topmost first: the UI, then the floor surfaces.
+    Names HitNames(Vector2 p) {
+        Names names;
+        for (auto& r : EventSystem::RaycastAll(p)) names.push_back(r.gameObject.get()->name);
+        return names;
+    }
+    // How often an entry such as "floor:Click" is in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
 };
 
@@ -118,6 +138,10 @@
     EXPECT_EQ(Hit({160, 20}), back->gameObject());
     EXPECT_EQ(Hit({145, 145}), popup->gameObject());  // higher sort order over everything
     EXPECT_EQ(Hit({500, 500}), nullptr);
+    // The full list keeps the same order below the winner.
+    EXPECT_EQ(HitNames({145, 145}), (Names{"popup", "front", "back"}));
+    EXPECT_EQ(HitNames({10, 10}), (Names{"child", "back"}));
+    EXPECT_TRUE(HitNames({500, 500}).empty());
 
     // Only active, enabled raycast targets count.
     struct Case {
@@ -155,6 +179,9 @@
     round->gameObject()->AddComponent<LeftHalfFilter>();
     EXPECT_EQ(Hit({50, 50}), round->gameObject());
     EXPECT_EQ(Hit({150, 50}), under->gameObject());  // refused: falls through to what is below
+    // A refused graphic is left out of the full list, not just moved down in it.
+    EXPECT_EQ(HitNames({50, 50}), (Names{"round", "under"}));
+    EXPECT_EQ(HitNames({150, 50}), (Names{"under"}));
 
     // A filter on a parent applies to its children, as long as it is enabled.
     Image* inner = MakeImage("inner", round->transform(), {0, 0}, {200, 100});
@@ -201,6 +228,43 @@
     world.time.scale = 0;
     Tap({150, 120});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ClickNeedsTheReleaseOverTheObjectThatTookThePress) {
+    // The images share the edge at x = 100, so two pixels are enough to change the object under the
+    // pointer while the press is still a tap by distance.
+    AddRecorder(MakeImage("left", root(), {0, 0}, {100, 100})->gameObject());
+    AddRecorder(MakeImage("right", root(), {100, 0}, {100, 100})->gameObject());
+    Drag({99, 50}, {101, 50});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "left:Down");
+    EXPECT_EQ(Count("left:BeginDrag"), 0);
+    EXPECT_EQ(Count("left:Click"), 0);
+    EXPECT_EQ(Count("right:Click"), 0);
+
+    // The same distance within one object is a click.
+    log.clear();
+    Drag({96, 50}, {98, 50});
+    EXPECT_EQ(log, (Names{"left:Down", "left:Up", "left:Click"}));
+}
+
+TEST_F(EventSystemTest, ClickAndDragEachClimbToTheirOwnHandler) {
+    // A button in a draggable list: the button handles clicks but no drags.
+    Image* list = MakeImage("list", root(), {0, 0}, {400, 400});
+    AddRecorder(list->gameObject());
+    Image* row = MakeImage("row", list->transform(), {0, 300}, {400, 100});
+    int clicks = 0;
+    row->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Tap({200, 350});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("list:Click"), 0);
+
+    // Released on the row again, so it is the drag that prevents the click.
+    Drag({200, 350}, {200, 380});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("list:BeginDrag"), 1);
+    EXPECT_EQ(Count("list:Drag"), 1);
+    EXPECT_EQ(Count("list:EndDrag"), 1);
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsPressAndDisabledState) {
@@ -260,10 +324,24 @@
         EXPECT_EQ(log, c.expected);
     }
 
+    // Coming back to the start does not turn a drag into a tap again.
+    log.clear();
+    EventSystem::PointerDown(3, {300, 300});
+    EventSystem::PointerMove(3, {500, 300});
+    EventSystem::PointerMove(3, {300, 300});
+    EventSystem::PointerUp(3, {300, 300});
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(Count("pad:BeginDrag"), 1);
+    EXPECT_EQ(Count("pad:Click"), 0);
+    EXPECT_EQ(log.back(), "pad:EndDrag");
+
     // The threshold scales with the screen's density.
     Screen::SetSize(1136, 640, 320);
     // At a density of 320 the threshold is 20 pixels, one sixteenth of the density.
     EXPECT_NEAR(EventSystem::pixelDragThreshold(), 20.0f, 1e-4f);
+    // A sixteenth of 40 would be 2.5 pixels, which the minimum of 5 replaces.
+    Screen::SetSize(1136, 640, 40);
+    EXPECT_NEAR(EventSystem::pixelDragThreshold(), 5.0f, 1e-4f);
 }
 
 TEST_F(EventSystemTest, DragEventsGoToTheDragTargetWhereverThePointerIs) {
@@ -283,6 +361,32 @@
     // There is no step between CancelAll and this check, so the cancel has to deliver EndDrag
     // itself. Otherwise a dragged object would not learn that its drag is over.
     EXPECT_EQ(log.back(), "handle:EndDrag");
+    // The button still comes up later. That release has no press any more and must add neither a
+    // click nor a second end.
+    EventSystem::PointerUp(-1, {50, 50});
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(Count("handle:EndDrag"), 1);
+    EXPECT_EQ(Count("handle:Click"), 0);
+}
+
+TEST_F(EventSystemTest, TwoPointersPressAndDragIndependently) {
+    AddRecorder(MakeImage("left", root(), {0, 0}, {400, 400})->gameObject());
+    AddRecorder(MakeImage("right", root(), {400, 0}, {400, 400})->gameObject());
+    EventSystem::PointerDown(0, {100, 100});
+    EventSystem::PointerDown(1, {500, 100});
+    EventSystem::PointerMove(0, {200, 100});
+    EventSystem::PointerUp(1, {500, 100});
+    world.Step(1 / 60.0f);
+    // The drag of pointer 0 does not take the click away from pointer 1.
+    EXPECT_EQ(log, (Names{"left:Down", "right:Down", "left:BeginDrag", "left:Drag", "right:Up", "right:Click"}));
+    EXPECT_TRUE(EventSystem::IsPointerDown(0));
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
+
+    EventSystem::PointerUp(0, {200, 100});
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(EventSystem::IsPointerDown(0));
+    EXPECT_EQ(log.back(), "left:EndDrag");
+    EXPECT_EQ(Count("left:Click"), 0);
 }
 
 // Adds a camera and a floor that records its events. The canvas starts without images over the
@@ -334,6 +438,9 @@
     MakeImage("card bar", root(), {0, 0}, {1136, 100});
     Tap({568, 50});
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(EventSystem::IsPointerOverUI({568, 50}));
+    // The floor under this point is a hit, but not a UI one.
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({568, 320}));
     Tap({568, 320});
     EXPECT_EQ(log.back(), "floor:Click");
 }
@@ -363,6 +470,41 @@
             EXPECT_NEAR(recorder->click_world.x, c.target.x, 1e-2f);
         }
     }
+}
+
+TEST_F(FloorTest, NearestSurfaceUnderThePointerTakesTheEvent) {
+    // A block standing on the floor, from 3 to 7 in x, 0 to 2 in y and 4 to 8 in z.
+    GameObject* ledge = world.CreateObject("ledge");
+    ledge->transform()->SetPosition({5, 1, 6});
+    auto* surface = ledge->AddComponent<FloorSurface>();
+    surface->shape = FloorSurface::Shape::Box;
+    surface->size = {4, 2, 4};
+    Recorder* onLedge = AddRecorder(ledge);
+
+    Vector3 top = cam->WorldToScreenPoint({5, 2, 6});
+    EXPECT_EQ(HitNames({top.x, top.y}), (Names{"ledge", "floor"}));
+    Tap({top.x, top.y});
+    EXPECT_EQ(log, (Names{"ledge:Down", "ledge:Up", "ledge:Click"}));
+    EXPECT_NEAR(onLedge->click_world.y, 2, 1e-2f);
+    // UI comes before both surfaces, however near they are.
+    MakeImage("card", root(), {top.x - 10, top.y - 10}, {20, 20});
+    EXPECT_EQ(HitNames({top.x, top.y}), (Names{"card", "ledge", "floor"}));
+
+    // The ray to this point passes beside the block.
+    Vector3 beside = cam->WorldToScreenPoint({12, 0, 5});
+    Tap({beside.x, beside.y});
+    EXPECT_EQ(log.back(), "floor:Click");
+}
+
+TEST_F(FloorTest, ClickKeepsThePressPointApartFromTheReleasePoint) {
+    // A tenth of a unit is about 4 pixels here: less than the drag threshold, yet ten times the
+    // tolerance below.
+    Vector3 press = cam->WorldToScreenPoint({5, 0, 6});
+    Vector3 release = cam->WorldToScreenPoint({5.1f, 0, 6});
+    Drag({press.x, press.y}, {release.x, release.y});
+    ASSERT_EQ(Count("floor:Click"), 1);
+    EXPECT_NEAR(recorder->press_world.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(recorder->click_world.x, 5.1f, 1e-2f);
 }
 
 TEST_F(FloorTest, DraggingTheFloorReportsScreenPositions) {
@@ -419,6 +561,39 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(SliderTest, PressIsReadAlongTheDirectionOfTheSlider) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* what;
+        Direction direction;
+        Vector2 press;
+        float value;
+        Vector2 fill_min, fill_max;  // the fill's anchors after the press
+    };
+    // Each press is a quarter of the way from the left or from the bottom (y runs from 100 to 140).
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {200, 120}, 0.25f, {0, 0}, {0.25f, 1}},
+        {"right to left", Direction::RightToLeft, {200, 120}, 0.75f, {0.25f, 0}, {1, 1}},
+        {"bottom to top", Direction::BottomToTop, {300, 110}, 0.25f, {0, 0}, {1, 0.25f}},
+        {"top to bottom", Direction::TopToBottom, {300, 110}, 0.75f, {0, 0.25f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->direction = c.direction;
+        // Start afresh, so no anchor is left over from the direction before.
+        slider->SetValueWithoutNotify(0);
+        fill->Stretch();
+        changes.clear();
+        Tap(c.press);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0], c.value, 1e-4f);
+        EXPECT_NEAR(fill->anchor_min.x, c.fill_min.x, 1e-4f);
+        EXPECT_NEAR(fill->anchor_min.y, c.fill_min.y, 1e-4f);
+        EXPECT_NEAR(fill->anchor_max.x, c.fill_max.x, 1e-4f);
+        EXPECT_NEAR(fill->anchor_max.y, c.fill_max.y, 1e-4f);
+    }
+}
+
 TEST_F(SliderTest, ValuesAreClampedRoundedAndOnlyChangesNotify) {
     slider->min_value = 0;
     slider->max_value = 10;
